When a demo run fails and the transcript was not requested, rz4demo prints its checks and FAILED, but none of the frames exchanged with the simulated controller. The only way to see them is to repeat the whole run with the transcript on, and the second run may not go wrong in the same way. A failed run without the transcript should show on stderr how much was exchanged, what surrounded the first protocol violation if there was one, and how the session ended, or that no frame arrived. Stdout, exit codes, successful runs and runs with the transcript stay unchanged.

The demo ends by calling ReportOutcome, printing OK or FAILED, and returning 0 or 1. ReportOutcome compares what the simulated controller received with what it had to receive, so its output says which expectation was missed. It probably does not show the traffic that led there. The traffic reaches the user in one way only: when options.transcript is set, a listener writes each entry to stderr as it is recorded. Without that flag, a failed run ends with the verdict and the frames are lost with the process.

The cause is not missing data. CSimTranscript keeps its entries whether or not a listener is set, and Entries() returns a copy of them. When main computes good, the whole session is therefore still in memory, and the program simply discards it. Repeating the run with the transcript on is a poor substitute. It costs the full time of the run again, and the web exchange can use random challenge words, so a second run does not have to be identical to the first.

I do not want to turn the listener on for every run. That would fill stderr on successful runs, and an image download alone can produce many frames, since each block is a step with its own acknowledgement. Printing all entries after a failure has the same drawback: the interesting lines drown. What a person needs first is the first violation, because later violations are often consequences of it, and the end of the session, because a hang-up, a silence or an early exit of the program shows there.

So PrintFailureExcerpt prints up to three things. The first is a tally of the entries by kind: received, sent, violations and notes. A received count well above the sent count already suggests that the controller went silent. The second is a window around the first violation, with up to six entries before it and three after it. The third is the last twelve entries of the session. The constants sit beside kNode and kProduct, so the amounts are easy to change.

Take a transcript of 40 entries whose first violation is at index 20. Today, without the flag, the user sees the checks and FAILED, and nothing of those 40 entries. With the change, the window starts at index 14 and stops before index 24, so its heading reads "around the first violation (15 to 24 of 40 entries)". The last twelve entries start at index 28, so the second heading reads "end of the session (29 to 40 of 40 entries)". Entries 25 to 28 are not printed, and the two headings make that gap plain without a separate message.

Short sessions need care, because the two ranges can overlap. With 10 entries and the first violation at index 8, the window starts at index 2, and its end is limited to 10 by std::min. The end section begins at the larger of the window's end and the start of the last twelve entries, which is 10 here, so it is empty and is skipped. The user gets one section, entries 3 to 10 of 10, and no entry appears twice. Entries 1 and 2 are left out although they belong to the last twelve, which I accept, since the heading still says where the section begins. All the subtractions go through std::min first, so an unsigned index cannot wrap around.

An empty transcript is a case of its own. It arises when the program could not be started, or when it ended without sending a complete frame. A tally of zeros would be correct but easy to misread, so the function says directly that no frame reached the controller and returns. Without any violation, for example when the program stops halfway through a download, only the tally and the end of the session appear.

The excerpt goes to stderr, for the reason the listener's comment gives: stdout belongs to the report. The verdict line ends with std::endl, so it is flushed before the excerpt starts, and the two keep their order on a terminal. When options.transcript is set, stderr already holds every entry, so the excerpt is skipped. FormatSimEntry produces the lines in both cases, which means escaped control characters and shortened long texts look the same in an excerpt as in a full transcript.

The excerpt has no influence on the result. good is computed before it, and the return statement still maps it to 0 or 1. ReportOutcome has already read the same transcript at this point, so the excerpt describes the same session as the verdict. The opening comment of the program and the comment above the listener both describe what gets printed, so they have to mention the excerpt as well.

A test should run the demo with a fault that makes delivery fail and without the transcript flag, then check that stderr carries the tally and the end of the session while stdout and the exit code 1 are as before. A second run with the flag should show no excerpt headings, and a successful run should show none either. A program path that cannot be started should give the message about the empty transcript. Any existing check that merges stderr into stdout and compares the whole output of a failed run would notice the extra lines, and that still has to be checked.

@@ -1,13 +1,18 @@
 // rz4demo: the installed program against a simulated controller on a mocked USB-serial port, and
-// a verdict on what the controller received. Not installed: a demo and check harness, like rz4sim.
+// a verdict on what the controller received. A failed run also shows an excerpt of the transcript.
+// Not installed: a demo and check harness, like rz4sim.
 #include "demo/ChildProgram.h"
 #include "demo/DemoOptions.h"
 #include "demo/DemoReport.h"
 #include "sim/SimServer.h"
 #include "tests/support/MockSerialTestbed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,11 @@
 constexpr const char* kNode = "ttyUSB0";
 // The product name the mocked USB device reports.
 constexpr const char* kProduct = "TORVA PLC CPU Unit";
+// How much of the transcript a failed run shows: the entries on both sides of the first violation,
+// and the last entries of the session.
+constexpr std::size_t kEntriesBeforeViolation = 6;
+constexpr std::size_t kEntriesAfterViolation = 3;
+constexpr std::size_t kLastEntries = 12;
 
 // Decodes the sentinel results of RunProgram; any other value is a real exit code.
 void PrintExit(int code)
@@ -30,6 +40,53 @@
     else
         std::cout << "exit code " << code;
     std::cout << "\n";
+}
+
+// Prints the entries from index first up to, but not including, last. The heading says where in the
+// transcript they stand, counted from 1.
+void PrintEntries(const std::vector<stSimEntry>& entries, std::size_t first, std::size_t last,
+                  const char* what)
+{
+    std::cerr << "rz4demo: " << what << " (" << first + 1 << " to " << last << " of " << entries.size()
+              << " entries):\n";
+    for (std::size_t i = first; i < last; ++i)
+        std::cerr << "  " << FormatSimEntry(entries[i]) << '\n';
+}
+
+// Shows on stderr what the transcript says about a failed run: how much was exchanged, what
+// surrounded the first violation, and how the session ended.
+void PrintFailureExcerpt(const CSimTranscript& transcript)
+{
+    const std::vector<stSimEntry> entries = transcript.Entries();
+    if (entries.empty())
+    {
+        std::cerr << "rz4demo: the transcript is empty: no frame reached the controller\n";
+        return;
+    }
+    const auto count = [&entries](SimEntryKind kind)
+    {
+        return std::count_if(entries.begin(), entries.end(),
+                             [kind](const stSimEntry& entry) { return entry.kind == kind; });
+    };
+    std::cerr << "rz4demo: received " << count(SimEntryKind::Received) << ", sent "
+              << count(SimEntryKind::Sent) << ", violations " << count(SimEntryKind::Violation)
+              << ", notes " << count(SimEntryKind::Note) << "\n";
+
+    // Index behind the last entry printed so far, so that no entry is printed twice.
+    std::size_t printed = 0;
+    const auto violation =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const stSimEntry& entry) { return entry.kind == SimEntryKind::Violation; });
+    if (violation != entries.end())
+    {
+        const auto at = static_cast<std::size_t>(violation - entries.begin());
+        printed = std::min(at + 1 + kEntriesAfterViolation, entries.size());
+        PrintEntries(entries, at - std::min(at, kEntriesBeforeViolation), printed,
+                     "around the first violation");
+    }
+    const std::size_t tail = std::max(printed, entries.size() - std::min(entries.size(), kLastEntries));
+    if (tail < entries.size())
+        PrintEntries(entries, tail, entries.size(), "end of the session");
 }
 
 } // namespace
@@ -60,7 +117,7 @@
         MockSerialTestbed testbed({MockSerialDevice::Usb(kNode, kProduct)});
         CSimServer sim(options.config);
         // Each transcript entry is printed to stderr as it is recorded, keeping stdout for the
-        // report.
+        // report. Without the flag, a failed run prints an excerpt there after the verdict.
         if (options.transcript)
             sim.Transcript().SetListener([](const stSimEntry& entry)
                                          { std::cerr << FormatSimEntry(entry) << '\n'; });
@@ -80,6 +137,9 @@
         const bool good =
             ReportOutcome(std::cout, sim.State(), sim.Transcript(), options.controller->expected);
         std::cout << "rz4demo: " << (good ? "OK: everything arrived byte-exact" : "FAILED") << std::endl;
+        // With the transcript flag, stderr already holds every entry.
+        if (!good && !options.transcript)
+            PrintFailureExcerpt(sim.Transcript());
         return good ? 0 : 1;
     }
     catch (const std::exception& error)
